The undo tests for bar commands compare the node and bar tables and the per-bar record files after each step, but leave two gaps. They do not look at the job's own node, bar and header files, which undo also rewrites, so a stale bar file would go unnoticed. They also do not run a command after an undo, when the new step takes the number of the undone one and could pick up its kept record files. Please cover both, and check that stepping past either end of the history changes nothing.

The present checks compare memory with memory for the geometry, and files with files only for the per-bar records. After each `StepUndo`, the loop over the commands compares `barTableBytes()` and `nodeTableBytes()` with what it took before or after the command, and `records()` with the record files it read at the same moment. Nothing there opens the job's own bar, node or header file.

That matters because `StepUndo` promises more than the tables. Its contract says that the geometry files of the step, .WEZ and .BEL among them, and the header are written as one set with the kept record files, so that the job on disk describes the model on the screen whenever the editor stops. A version that restored the tables and the record files, but left .BEL as the command wrote it, would pass every present line.

Take a model with two bars whose first bar is divided in two. A `TBarRec` takes 40 bytes, so the bar table goes from 80 to 120 bytes. After the undo the table is back at 80 bytes, and the present line that compares `barTableBytes()` with `barsBefore` is satisfied. If .BEL still held 120 bytes, the present lines would not notice. With the new lines, `bytesOf("BEL")` is compared with `want.bars`, so 120 bytes against 80 fails.

The second gap is the redo branch. The test of two commands in a row takes both steps, goes back twice and forward twice, and stops there. It does not run a new command from a position reached by undo. That is an ordinary thing for a user to do, and it is where numbered snapshots are most easily mixed up, since the new step is written under the number of a step that was undone.

The record files make this worse than a plain table snapshot. A command keeps its files under the step number, one file per extension. A division keeps the line loads, and also temperature and subsoil records that now include the new part. If a reversal then takes the same number and an old kept file survives, a later redo could bring back records of a bar that the reversed model does not have.

With numbers: suppose the bar has one temperature record of 16 bytes. The division makes it two records, 32 bytes, kept with step 1. The user undoes, reverses the bar, and the reversal becomes step 1. After one undo and one redo the temperature file should hold what it held right after the reversal. The documentation of `SaveUndoStep` says that a step starts without kept files, and the new test pins that down: a leftover of 32 bytes would differ from `reversed.records`.

For this I want one description of what a step must restore. At the moment the loop carries `before`, `barsBefore` and `nodesBefore`, then the same three again for the state after the command, while the second test carries only `RecordBytes`. I put the node bytes, bar bytes and record files in one `FrameBytes`, taken by `frame()`. As a result the two-command test also compares its tables, which it does not do today.

The stepping itself goes into `stepTo`, which takes the direction and the frame expected. It checks that the call succeeded and that it really stepped, then compares the tables and record files, then .WEZ, .BEL and the bar count in the header on disk. I compare the disk files with the table bytes rather than with the files as first written, because loading may normalise a record, and only the table is what the snapshot promises to return.

I considered simply repeating the disk comparisons at each place. With this many steps in the file that would bury the sequence of undo and redo, which is the interesting part of each test. A helper has one drawback, that a failure points at the line inside it. I answer that with a `SCOPED_TRACE` that names the delta and the value of `UndoStep` before the call.

The ends of the history need a counterpart. `expectNoStep` remembers the current frame, calls `StepUndo`, and requires success, `stepped` false and an unchanged frame. This follows the documented rule that a step outside the snapshots written does nothing. It does not compare the geometry files on disk, because no write is expected there and the frame comparison already shows whether the model moved.

In the loop over the commands, each command is now undone, tried once more backwards, redone, and tried once more forwards. The check on `changesRecords` stays as it is in meaning, and so does the check that the command changed the bars. In the two-command test `undoStep` must still be 3, and the record files must still differ between the three states.

The first new test is the replacement described above: division, undo, reversal, then no redo, one undo to the start and one redo to the reversal. I assert that the reversed records differ from both the start and the division, since otherwise restoring the wrong step could pass unnoticed. The second new test branches in the middle: division, reversal, one undo, then another division. The first division has to stay reachable, and the way back to the start and forward to the second division has to work.

Both new tests call `project()` after the undo and before the next command. The contract of `StepUndo` leaves recomputing the projection to its caller, and a division projects its new nodes, so the test should hand the next command the same kind of view state that the window would. I leave that call out of `stepTo`, because the other steps are not followed by a command and do not need it.

The remaining assumption is that .WEZ and .BEL hold the node and bar records in table order without any header, which is probably so given how the job files are written record by record. The checks otherwise rest on documented behaviour of the undo functions, so I expect them to hold with the program as it stands. The comment at the top of the tests should name the two new concerns, because at present it speaks only of the record files following the tables.

@@ -1,7 +1,9 @@
 // Undo and redo over the bar commands that change the per-bar record files
 // on the way: the files must follow the tables, or after "Cofnij o krok" they
 // hold records of parts that are gone, or a load mirrored on a bar that runs
-// the old way again.
+// the old way again. The job's own geometry files must follow too, and a
+// command run after an undo takes the place of the steps undone, with none
+// of their record files left.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 using RecordBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a step has to put back: the two tables and the per-bar record files.
+struct FrameBytes {
+  std::vector<std::uint8_t> nodes, bars;
+  RecordBytes records;
+};
 
 class BarRecordUndo : public GeometryJob {
  protected:
@@ -99,6 +107,35 @@
     ZakonczWybor(*state, pickWindow, ui);
   }
   std::vector<std::uint8_t> nodeTableBytes() { return encodeRecords(store().NodeTable()); }
+  FrameBytes frame() { return {nodeTableBytes(), barTableBytes(), records()}; }
+  void expectFrame(const FrameBytes& want) {
+    EXPECT_EQ(nodeTableBytes(), want.nodes);
+    EXPECT_EQ(barTableBytes(), want.bars);
+    EXPECT_EQ(records(), want.records);
+  }
+  // A step of undo (-1) or redo (+1) that must reach `want`, in the tables
+  // and in the job's node, bar and header files, which are written with it.
+  void stepTo(int delta, const FrameBytes& want) {
+    SCOPED_TRACE("delta " + std::to_string(delta) + " at UndoStep " + std::to_string(undo.undoStep));
+    auto outcome = StepUndo(undo, store(), delta);
+    ASSERT_TRUE(outcome.isOk()) << outcome.message();
+    EXPECT_TRUE((*outcome).stepped);
+    expectFrame(want);
+    EXPECT_EQ(bytesOf("WEZ"), want.nodes);
+    EXPECT_EQ(bytesOf("BEL"), want.bars);
+    auto header = readJobHeader(job().path("OGL"));
+    ASSERT_TRUE(header.isOk()) << header.message();
+    EXPECT_EQ((*header).barCount, store().header.barCount);
+  }
+  // Nothing to step to that way: the model stays as it is.
+  void expectNoStep(int delta) {
+    SCOPED_TRACE("delta " + std::to_string(delta) + " at UndoStep " + std::to_string(undo.undoStep));
+    const FrameBytes current = frame();
+    auto outcome = StepUndo(undo, store(), delta);
+    ASSERT_TRUE(outcome.isOk()) << outcome.message();
+    EXPECT_FALSE((*outcome).stepped);
+    expectFrame(current);
+  }
 
   UndoState undo;
   QuietPickWindow pickWindow;
@@ -134,49 +171,76 @@
     SCOPED_TRACE(c.name);
     loadFrame();
     if (HasFatalFailure()) return;
-    const RecordBytes before = records();
-    const auto barsBefore = barTableBytes();
-    const auto nodesBefore = nodeTableBytes();
+    const FrameBytes before = frame();
     c.run();
     if (HasFatalFailure()) return;
     ASSERT_EQ(undo.undoStep, 2) << "the command wrote its own step";
-    const RecordBytes after = records();
-    const auto barsAfter = barTableBytes();
-    const auto nodesAfter = nodeTableBytes();
-    EXPECT_NE(barsAfter, barsBefore);
-    EXPECT_EQ(after != before, c.changesRecords);
-
-    ASSERT_TRUE(StepUndo(undo, store(), -1).isOk());
-    EXPECT_EQ(barTableBytes(), barsBefore);
-    EXPECT_EQ(nodeTableBytes(), nodesBefore);
-    EXPECT_EQ(records(), before);
-    ASSERT_TRUE(StepUndo(undo, store(), +1).isOk());
-    EXPECT_EQ(barTableBytes(), barsAfter);
-    EXPECT_EQ(nodeTableBytes(), nodesAfter);
-    EXPECT_EQ(records(), after);
+    const FrameBytes after = frame();
+    EXPECT_NE(after.bars, before.bars);
+    EXPECT_EQ(after.records != before.records, c.changesRecords);
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(-1, before));
+    ASSERT_NO_FATAL_FAILURE(expectNoStep(-1));
+    ASSERT_NO_FATAL_FAILURE(stepTo(+1, after));
+    ASSERT_NO_FATAL_FAILURE(expectNoStep(+1));
     ASSERT_TRUE(DeleteUndoFiles(undo, job()));
   }
 }
 
 TEST_F(BarRecordUndo, TwoCommandsInARowAreUndoneAndRedoneOneByOne) {
   loadFrame();
-  const RecordBytes start = records();
-  divideFirstBar();
-  const RecordBytes divided = records();
+  const FrameBytes start = frame();
+  divideFirstBar();
+  const FrameBytes divided = frame();
   reverseFirstBar();
-  const RecordBytes reversed = records();
+  const FrameBytes reversed = frame();
   ASSERT_EQ(undo.undoStep, 3);
-  ASSERT_NE(divided, start);
-  ASSERT_NE(reversed, divided);
-
-  ASSERT_TRUE(StepUndo(undo, store(), -1).isOk());
-  EXPECT_EQ(records(), divided);
-  ASSERT_TRUE(StepUndo(undo, store(), -1).isOk());
-  EXPECT_EQ(records(), start);
-  ASSERT_TRUE(StepUndo(undo, store(), +1).isOk());
-  EXPECT_EQ(records(), divided);
-  ASSERT_TRUE(StepUndo(undo, store(), +1).isOk());
-  EXPECT_EQ(records(), reversed);
+  ASSERT_NE(divided.records, start.records);
+  ASSERT_NE(reversed.records, divided.records);
+
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, divided));
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, start));
+  ASSERT_NO_FATAL_FAILURE(stepTo(+1, divided));
+  ASSERT_NO_FATAL_FAILURE(stepTo(+1, reversed));
+}
+
+TEST_F(BarRecordUndo, ACommandAfterAnUndoTakesTheStepWithItsOwnRecordFiles) {
+  ASSERT_NO_FATAL_FAILURE(loadFrame());
+  const FrameBytes start = frame();
+  divideFirstBar();
+  const FrameBytes divided = frame();
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, start));
+  ASSERT_NO_FATAL_FAILURE(project());  // as the window does after a step
+
+  // The reversal takes the number of the division undone, which kept
+  // temperature and subsoil records of a part that is gone.
+  reverseFirstBar();
+  const FrameBytes reversed = frame();
+  ASSERT_NE(reversed.records, start.records);
+  ASSERT_NE(reversed.records, divided.records);
+  ASSERT_NO_FATAL_FAILURE(expectNoStep(+1));
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, start));
+  ASSERT_NO_FATAL_FAILURE(stepTo(+1, reversed));
+}
+
+TEST_F(BarRecordUndo, ACommandInTheMiddleOfTheStepsKeepsTheOnesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(loadFrame());
+  const FrameBytes start = frame();
+  divideFirstBar();
+  const FrameBytes divided = frame();
+  reverseFirstBar();
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, divided));
+  ASSERT_NO_FATAL_FAILURE(project());
+
+  divideFirstBar();
+  const FrameBytes dividedTwice = frame();
+  ASSERT_GT(dividedTwice.bars.size(), divided.bars.size());
+  ASSERT_NE(dividedTwice.records, divided.records);
+  ASSERT_NO_FATAL_FAILURE(expectNoStep(+1));
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, divided));
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, start));
+  ASSERT_NO_FATAL_FAILURE(stepTo(+1, divided));
+  ASSERT_NO_FATAL_FAILURE(stepTo(+1, dividedTwice));
 }
 
 }  // namespace
